The month/year switch ignores the year of a free date range. If a user looks at 10 March to 20 May 2023 and picks the year or month segment, the period jumps to the current year, although a month or year filter of 2023 stays in 2023. A range whose first and last days lie in the same calendar year should stay in that year when a segment is chosen. A range from 1 January to 31 December of one year should also show the year segment as selected. Ranges that cross a year boundary and filters without a period keep today's behaviour.

The month/year switch has two rules. MonthYearSegment::segmentOf decides which segment is selected for a filter, and MonthYearSegment::filterFor decides which filter a chosen segment produces. Both look only at filter.year() and filter.month(). A free range sets neither of them, because DateFilter::setTimeRangeFilter clears year and month and keeps only the two bounds. To these two functions, a range therefore looks exactly like a filter for all time.

The consequence shows in filterFor. When filter.year() is below 1, it falls through to the last return and builds the result from today.year(). Take a range from 10 March 2023 to 20 May 2023 with today at 5 August 2026. Segment 1 gives the year filter of 2026 and segment 0 gives 2026/08. The user was looking at 2023 and lands three years later. A month filter of 2023/05 in the same situation gives 2023 or 2023/08, so the switch treats two filters within the same year differently.

The rule I want is that a range has a year when its first and last days fall in the same calendar year. This fits the contract that filterFor already has, which is to stay within the filter's year when it has one and to use the current period otherwise. For the example range, segment 1 then gives the year filter of 2023 and segment 0 gives 2023/08. I keep today's month for segment 0 even though the range starts in March. A month filter already loses its own month in the same way, and a range should not follow a different rule there.

I consider taking the year of the range's end, or of its start, for every range, including those that cross a year boundary. That would always give an answer, but for a range from November 2022 to February 2023 either choice is arbitrary. Such a range keeps falling back to the current year, which is what it does now. The two-year range that DateFilter::convertThis2Year builds is in the same position, since its bounds lie in different years.

The selected segment needs attention as well. At present segmentOf returns 0 for any range, so 1 January to 31 December 2023 shows the month segment although the period is a full year. I return 1 for a range that starts on 1 January and ends on 31 December of the same year. The example range from March to May still returns 0, and so does a filter for all time. I do not look for ranges that match a whole month, because they return 0 already and that is the month segment.

The comparison works on days rather than on seconds. The bounds are inclusive, and the existing two-year range ends on 31 December at 00:00:00, while a single-day filter ends at 23:59:59. Both conventions mean that the last day belongs to the period, so comparing dates handles them alike. A range that ends on 1 January 2024 at 00:00:00 does include a moment of 2024 under that reading, so it counts as crossing the boundary. I convert both bounds with toLocalTime() before taking the date, because DateFilter defines its periods in local time and a QDateTime can carry another time specification.

Some bounds cannot give a usable year. An optional can hold an invalid QDateTime, whose date reports year 0, and filters treat only years above 0 as set. A single check that both years are at least 1 covers the invalid case and years before 1 together. An incomplete filter with only one bound is not of kind Range, so the second bound is never dereferenced, and the result is still the current month or year.

All of this can stay in file-local helpers: one reads the days of a range, one finds the single year of a filter, and one recognises a full calendar year. With the year available as an optional, filterFor no longer needs separate branches, since value_or(today.year()) expresses the fallback and the segment picks between the month and the year filter once. For a filter with a year of 1 or more the helper returns that year directly, so month and year filters produce the same results as now.

The callers need no change. The date picker title widget asks segmentOf for the selected segment and passes its filter, the segment and the current date to filterFor, and the signatures stay as they are. The visible difference there is the selected segment for a full-year range and the year reached from a range inside one year. The widget may skip a click on a segment that is already selected, which still has to be checked, but for a full-year range that would leave the same period in place.

Tests should pin the example range for both segments with a today in a different year, because a range in the current year would pass under the old rule too. They should also cover a range from November 2022 to February 2023 that still gives the current period, and a full-year range that selects segment 1, once with its end at 00:00:00 and once at 23:59:59. A range from 2 January to 31 December should stay on segment 0. A range with an invalid bound is worth one case as well.

@@ -1,13 +1,15 @@
 /*
  * Works out what the period switches offer: the chip list, a window of years and the filter behind
  * a segment. The window is kept as first_ and last_, where a step only moves first_ and fit() then
- * derives last_ again, so fit() has to follow each change of first_.
+ * derives last_ again, so fit() has to follow each change of first_. The segments also read a free
+ * range: one that lies in a single calendar year belongs to that year.
  */
 #include "base/pickers/period_switch_model.h"
 
 #include "base/utils/date_time_extension.h"
 
 #include <algorithm>
+#include <optional>
 
 QList<DateFilter> MonthSliderModel::chips(const QDate &today)
 {
@@ -109,19 +111,64 @@
     return yearsTitle(first, last);
 }
 
+namespace {
+
+// The local days that hold the two ends of a free range, both part of the range.
+struct RangeDays
+{
+    QDate first;
+    QDate last;
+};
+
+// None for any filter but a range, and for a range with an unusable end.
+std::optional<RangeDays> rangeDays(const DateFilter &filter)
+{
+    if (filter.kind() != DateFilter::Kind::Range)
+        return std::nullopt;
+    const QDate first = filter.start()->toLocalTime().date();
+    const QDate last = filter.end()->toLocalTime().date();
+    // An invalid date has the year 0.
+    if (first.year() < 1 || last.year() < 1)
+        return std::nullopt;
+    return RangeDays{first, last};
+}
+
+// The filter's own year, or the one calendar year that a range lies in. 2023/03/10 to 2023/05/20
+// gives 2023; 2022/11/01 to 2023/02/28 gives none.
+std::optional<int> singleYearOf(const DateFilter &filter)
+{
+    if (filter.year() >= 1)
+        return filter.year();
+    const std::optional<RangeDays> days = rangeDays(filter);
+    if (!days || days->first.year() != days->last.year())
+        return std::nullopt;
+    return days->first.year();
+}
+
+// Compares days, so the last day may end at 00:00:00 as well as at 23:59:59.
+bool isWholeYearRange(const DateFilter &filter)
+{
+    const std::optional<RangeDays> days = rangeDays(filter);
+    if (!days)
+        return false;
+    const int year = days->first.year();
+    return days->first == QDate(year, 1, 1) && days->last == QDate(year, 12, 31);
+}
+
+} // namespace
+
 int MonthYearSegment::segmentOf(const DateFilter &filter)
 {
-    return filter.year() >= 1 && filter.month() < 1 ? 1 : 0;
+    if (filter.year() >= 1)
+        return filter.month() < 1 ? 1 : 0;
+    return isWholeYearRange(filter) ? 1 : 0;
 }
 
 DateFilter MonthYearSegment::filterFor(const DateFilter &filter, int segment, const QDate &today)
 {
-    if (filter.year() >= 1) {
-        // The filter's own month is not kept: 2023/05 with segment 0 chosen in August gives
-        // 2023/08.
-        return segment == 0 ? DateFilter::create(filter.year(), today.month())
-                            : DateFilter::newYearFilter(filter.year());
-    }
-    return segment == 0 ? DateFilter::create(today.year(), today.month())
-                        : DateFilter::newYearFilter(today.year());
+    const int year = singleYearOf(filter).value_or(today.year());
+    // The filter's own month is not kept: 2023/05 with segment 0 chosen in August gives 2023/08,
+    // and so does a range inside 2023.
+    return segment == 0 ? DateFilter::create(year, today.month())
+                        : DateFilter::newYearFilter(year);
 }
